The JSON reading tests check places, object keys, typed values, repeated keys and file faults almost entirely one part at a time. They don't check that the parts fit together as a data file loader combines them: nested places in a refusal, defaults for absent keys, or which fault is named when a document has two. Please cover a small but complete load, from text or a file to filled values or one message. Add nested places to the key checks, more accepted and refused typed values, and a file of exactly the largest permitted size. Keep every existing check.

The tests here take the shared reading apart. One test joins places, another refuses keys, another reads typed values, and each hands in a place it has written itself. The Fields table passes the literal "speed" on every row, and the typed reads use short places such as "n" or "b". That pins down each part well, but a loader's user sees the product of all of them at once.

The gap lies in the joints. A loader takes the place from json::element, gives it to json::Fields, lets optional() hand a joined place to a reader, and relies on json::readDocument to put the file name in front. If optional() passed the bare key instead of the joined place, the existing optional reads would not notice, because they run at the top level, where the joined place and the key are the same text.

I therefore want a small sample loader inside the test file. It reads a race with an optional text, an optional limited number and a list of players, and each player holds a nested speed object. That is the smallest shape I can think of that needs an index between two keys, a required key inside a list element, and a comparison between two values already read.

The alternative is to test one of the real loaders. I prefer not to, because their keys and limits belong to the game data and change for reasons that have nothing to do with this reading. A loader that lives beside the checks has a fixed format, so a failure most likely points at the shared code.

The loader uses the interface just as the file already does. It calls required() for the presence check and then optional() with a reader, both for keys that must be present and for those that may be absent. I don't use anything that required() may return, because the existing check only shows that it refuses an absent key. The required keys are checked before any value of that object is read, so the order of faults is easy to state.

One example shows the difference. Take a second player whose speed is {"slowest": 40, "fastest": 40}. At present the nearest check calls requireAbove directly with the place "mass" or "max", so nothing confirms the long place. With the sample loader the expected message is "race.json: players[1].speed.fastest: must be above 40, found 40", which exercises the index, two key joins, the number format and the file name together.

A second example concerns order. The text {"playrs": 1, "playrs": 2} has a misspelt key that is also repeated. The present duplicate check in the readDocument test uses a callback that accepts everything, so it cannot tell whether the callback runs before or after the repeat is found. With the loader as callback, the message has to be "race.json: playrs: the key is given twice" and not the unknown key message. A flag set by a second callback also confirms that it never runs on a repeated key or on broken text, and that it does run on "{}".

The duplicate styles deserve the same treatment. For a repeated slowest in the second player, Path must give players[1].speed.slowest, KeysOnly must give players.speed.slowest and LastKey must give slowest. These follow the same rules as the existing table, but now they arrive through readDocument with the file name in front.

Numbers have two separate limits, and the sample shows both. The value 1e39 parses as a double, so the loader reaches it and readFloat refuses it at its own place. The value 1e400 already fails in the library, so the message starts with "race.json: not valid JSON: number overflow" and carries no loader place at the front. I compare only that prefix, as the neighbouring check does, because the rest of the wording belongs to the library.

The Fields table gets a place column. The existing rows keep "speed" and their refusals, and new rows use an empty place and "players[1]". An unknown key at the empty place must read "sped: unknown key" without a leading dot. I don't add a row for a value of the wrong kind at the empty place, because the lines there don't settle how that place is worded.

The test of required and optional keys gets a second Fields over the same document at "players[1]". It asks for a text under mass, which holds 2.5, and expects the refusal at "players[1].mass". The text variable must keep its earlier content, since a reader that throws has nothing to assign. I leave null out of the optional reads, because whether null counts as absent still has to be checked and isn't the question here.

The typed reads lack a few plain neighbours of the cases they have. The table accepts -2147483648 and refuses 2147483648, so 2147483647 belongs there as the largest accepted value. The limit of 1000 is accepted with a positive sign, and its comment says that it covers both signs, so -1000 should be accepted too. I also add kinds that the table doesn't yet give to these readers: a list for a float, and texts for a whole number and a boolean.

File reading is checked with a tiny file and with one a single byte past the limit. A file of exactly json::largestFile bytes is missing, so a comparison that wrongly refused the limit itself would pass. I pad a valid race with spaces up to that size, read it, compare the text and load it. Spaces after the closing brace are legal JSON, so the load must succeed. TemporaryFolder removes everything in it at the end, so the large file does not stay behind.

Finally, the sample loader assigns its result only after the whole race has been read, so a refused document leaves the caller's old values alone. I check that after the table of refusals by keeping a marker in about. The only new include is vector, for the players and the tables, and the opening comment should mention the sample so that a reader knows why a loader sits in this file.

@@ -1,5 +1,6 @@
 // The strict JSON reading the data file loaders share: how places and values are named, where a
 // key given twice is reported, how objects and typed values are refused, and file reading faults.
+// A small sample loader puts the parts together the way a data file loader does.
 #include "engine/data/JsonReading.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/TempDir.h"
 
@@ -29,6 +31,71 @@
         return refusal.place + ": " + refusal.reason;
     }
     return "";
+}
+
+// What the sample loader below reads. The defaults show which keys a document left out.
+struct Player {
+    std::string name;
+    int laps = 1;
+    bool ghost = false;
+    float slowest = 0.0f;
+    float fastest = 0.0f;
+};
+
+struct Race {
+    std::string about = "untitled";
+    float gravity = 9.5f;
+    std::vector<Player> players;
+};
+
+// One player of the list. Unknown keys are refused first, then missing ones, then wrong values.
+Player readPlayer(const Json& document, const std::string& place) {
+    const json::Fields fields(document, place, {"name", "laps", "ghost", "speed"}, {.suggestKeys = true});
+    for (const char* key : {"name", "speed"}) fields.required(key);
+    Player player;
+    fields.optional("name", player.name, json::readText);
+    fields.optional("laps", player.laps, json::readInt);
+    fields.optional("ghost", player.ghost, json::readBoolean);
+
+    const std::string speedPlace = fields.at("speed");
+    const json::Fields speed(document.at("speed"), speedPlace, {"slowest", "fastest"});
+    for (const char* key : {"slowest", "fastest"}) speed.required(key);
+    speed.optional("slowest", player.slowest, json::readFloat);
+    speed.optional("fastest", player.fastest, json::readFloat);
+    json::requireAbove(player.fastest, player.slowest, speed.at("fastest"));
+    return player;
+}
+
+Race readRace(const Json& document) {
+    constexpr json::ReadFloat upToAHundred{.largest = 100.0};
+    const json::Fields fields(document, "", {"about", "gravity", "players"}, {.suggestKeys = true});
+    fields.required("players");
+    Race race;
+    fields.optional("about", race.about, json::readText);
+    fields.optional("gravity", race.gravity, upToAHundred);
+    const Json& players = document.at("players");
+    if (!players.is_array())
+        json::refuse("players",
+                     "expected a list, found " + json::describe(players, json::Booleans::WithValue));
+    if (players.empty()) json::refuse("players", "the list is empty");
+    for (size_t i = 0; i < players.size(); ++i)
+        race.players.push_back(readPlayer(players[i], json::element("players", i)));
+    return race;
+}
+
+// Loads a race from text and returns the message, "" when the document was accepted. `race` is
+// assigned only after everything was read, so a refused document leaves it as it was.
+std::string loadRace(const std::string& text, Race& race,
+                     json::DuplicatePlace style = json::DuplicatePlace::Path) {
+    return json::readDocument(text, "race.json", style,
+                              [&](const Json& document) { race = readRace(document); })
+        .value_or("");
+}
+
+// A race whose first player is accepted, so that a refusal in `player` is placed at players[1].
+std::string raceWithSecond(const std::string& player) {
+    const std::string first = R"({"name": "red", "speed": {"slowest": 10, "fastest": 40}})";
+    return "{\"players\": [" + first + ", " + player + "]}";
 }
 
 TEST(JsonReading, PlacesJoinKeysAndIndices) {
@@ -111,6 +178,16 @@
         EXPECT_EQ(refusalOf([&] { json::parseStrict(c.text, c.style); }),
                   std::string(c.place) + ": the key is given twice")
             << c.text;
+    // The styles reach a loader's message unchanged. Either value of slowest alone would be fine.
+    const std::string twice =
+        raceWithSecond(R"({"name": "blue", "speed": {"slowest": 1, "slowest": 2, "fastest": 3}})");
+    Race race;
+    EXPECT_EQ(loadRace(twice, race, json::DuplicatePlace::Path),
+              "race.json: players[1].speed.slowest: the key is given twice");
+    EXPECT_EQ(loadRace(twice, race, json::DuplicatePlace::KeysOnly),
+              "race.json: players.speed.slowest: the key is given twice");
+    EXPECT_EQ(loadRace(twice, race, json::DuplicatePlace::LastKey),
+              "race.json: slowest: the key is given twice");
     // The same key under two different parents is accepted, since a repeat counts only within one
     // object.
     EXPECT_EQ(
@@ -129,6 +206,19 @@
               "a.json: speed.upgrade: the list is empty");
     EXPECT_EQ(json::readDocument(R"({"k": 1, "k": 2})", "a.json", json::DuplicatePlace::Path, acceptAll),
               "a.json: k: the key is given twice");
+    // The callback gets only a document that parsed, so a key that is both repeated and unknown to
+    // the loader is reported as repeated.
+    Race race;
+    EXPECT_EQ(loadRace(R"({"playrs": 1, "playrs": 2})", race),
+              "race.json: playrs: the key is given twice");
+    bool called = false;
+    const auto noteCall = [&](const Json&) { called = true; };
+    for (const char* text : {R"({"k": 1, "k": 2})", R"({"k": )"})
+        EXPECT_NE(json::readDocument(text, "a.json", json::DuplicatePlace::Path, noteCall), std::nullopt)
+            << text;
+    EXPECT_FALSE(called);
+    EXPECT_EQ(json::readDocument("{}", "a.json", json::DuplicatePlace::Path, noteCall), std::nullopt);
+    EXPECT_TRUE(called);
     // Broken text is reported before any key given twice, without nlohmann's tag.
     const auto broken =
         json::readDocument(R"({"k": 1, "k": )", "a.json", json::DuplicatePlace::Path, acceptAll).value_or("");
@@ -161,6 +251,12 @@
     // A number beyond a double is the library's out_of_range, not a parse error: refused the same.
     EXPECT_EQ(read(R"({"n": 1e400})").rfind("a.json: not valid JSON: number overflow", 0), 0u)
         << read(R"({"n": 1e400})");
+    // Deep inside a race it is still the parser that refuses it, before the loader sees a place.
+    Race race;
+    const std::string overflow =
+        loadRace(raceWithSecond(R"({"name": "blue", "speed": {"slowest": 1, "fastest": 1e400}})"), race);
+    EXPECT_EQ(overflow.rfind("race.json: not valid JSON: number overflow", 0), 0u) << overflow;
+    EXPECT_TRUE(race.players.empty());
     // The library's own errors while a loader reads (here a missing member) are refusals too.
     EXPECT_EQ(json::readDocument("{}", "a.json", json::DuplicatePlace::Path,
                                  [](const Json& document) { (void)document.at("missing"); })
@@ -227,35 +323,51 @@
     struct Case {
         const char* name;
         const char* text;
+        const char* place;
         json::Wording wording;
         const char* refusal;
     };
-    // The place in a refusal is the one handed to Fields, here "speed", joined with the offending
-    // key; a wrong kind of value is reported at "speed" itself. Without settings an unknown key
-    // gets the bare phrase: a suggestion has to be asked for, and unknownKey replaces the phrase.
+    // The place in a refusal is the one handed to Fields joined with the offending key; a wrong
+    // kind of value is reported at the place itself. Without settings an unknown key gets the bare
+    // phrase: a suggestion has to be asked for, and unknownKey replaces the phrase.
     const Case cases[] = {
-        {"not an object", "[1]", {}, "speed: expected an object, found a list"},
+        {"not an object", "[1]", "speed", {}, "speed: expected an object, found a list"},
+        {"not an object, in a list",
+         "2.5",
+         "players[1]",
+         {},
+         "players[1]: expected an object, found the number 2.5"},
         {"boolean kind only",
          "true",
+         "speed",
          {.booleans = json::Booleans::KindOnly},
          "speed: expected an object, found a boolean"},
-        {"unknown key", R"({"mass": 1, "sped": 2})", {}, "speed.sped: unknown key"},
+        {"unknown key", R"({"mass": 1, "sped": 2})", "speed", {}, "speed.sped: unknown key"},
+        {"unknown key at the top", R"({"mass": 1, "sped": 2})", "", {}, "sped: unknown key"},
         {"with suggestion",
          R"({"sped": 2})",
+         "speed",
          {.suggestKeys = true},
          "speed.sped: unknown key (did you mean \"speed\"?)"},
+        {"with suggestion, in a list",
+         R"({"sped": 2})",
+         "players[1]",
+         {.suggestKeys = true},
+         "players[1].sped: unknown key (did you mean \"speed\"?)"},
         {"own wording",
          R"({"bodies": 2})",
+         "speed",
          {.unknownKey = "unknown section"},
          "speed.bodies: unknown section"},
-        {"accepted", R"({"mass": 1})", {}, ""},
+        {"accepted", R"({"mass": 1})", "speed", {}, ""},
+        {"accepted without any key", "{}", "players[1]", {}, ""},
     };
     for (const Case& c : cases) {
         const Json document = Json::parse(c.text);
         // The constructor does all the checking, so a temporary that is dropped at once is enough
         // to bring out the refusal.
         EXPECT_EQ(refusalOf([&] {
-                      json::Fields(document, "speed", {"mass", "speed"}, c.wording);
+                      json::Fields(document, c.place, {"mass", "speed"}, c.wording);
                   }),
                   c.refusal)
             << c.name;
@@ -280,6 +392,15 @@
     EXPECT_FALSE(top.optional("drag", drag, json::readFloat));
     EXPECT_EQ(mass, 2.5f);
     EXPECT_EQ(drag, 7.0f);  // the default stays
+    // Inside a list element the place goes in front of the key, for the reader that optional()
+    // calls too, and a refused value leaves the variable alone.
+    const json::Fields inList(document, "players[1]", {"mass", "drag"});
+    EXPECT_EQ(inList.at("mass"), "players[1].mass");
+    EXPECT_EQ(refusalOf([&] { inList.required("drag"); }), "players[1]: missing required key \"drag\"");
+    std::string text = "kept";
+    EXPECT_EQ(refusalOf([&] { inList.optional("mass", text, json::readText); }),
+              "players[1].mass: expected a text, found the number 2.5");
+    EXPECT_EQ(text, "kept");
     // Asking for a key the reader never declared is the reader's own fault, not the file's.
     EXPECT_THROW(top.find("colour"), std::logic_error);
 }
@@ -326,6 +447,14 @@
          "t: expected a text, found a boolean"},
         {"boolean of number", [](const Json& v) { json::readBoolean(v, "b"); }, "1",
          "b: expected a boolean, found the number 1"},
+        {"boolean of text", [](const Json& v) { json::readBoolean(v, "b"); }, "\"true\"",
+         "b: expected a boolean, found a text (\"true\")"},
+        {"float of list", [](const Json& v) { json::readFloat(v, "x"); }, "[2]",
+         "x: expected a number, found a list"},
+        {"float at the limit below zero", [&](const Json& v) { upToAThousand(v, "x"); }, "-1000", ""},
+        {"largest int", [](const Json& v) { json::readInt(v, "n"); }, "2147483647", ""},
+        {"int of text", [](const Json& v) { json::readInt(v, "n"); }, "\"2\"",
+         "n: expected a whole number, found a text (\"2\")"},
     };
     for (const Case& c : cases) {
         const Json value = Json::parse(c.text);
@@ -337,6 +466,66 @@
     EXPECT_EQ(json::readBoolean(Json::parse("true"), "b"), true);
 }
 
+TEST(JsonReading, SampleLoaderFillsValuesAndKeepsDefaults) {
+    // Gravity sits on the loader's limit of 100, and the second player leaves out laps and ghost.
+    const std::string text = R"({"about": "sprint", "gravity": -100, "players": [
+        {"name": "red", "laps": 3, "ghost": true, "speed": {"slowest": 10, "fastest": 40.5}},
+        {"name": "blue", "speed": {"slowest": -1, "fastest": 0}}]})";
+    Race race;
+    ASSERT_EQ(loadRace(text, race), "");
+    EXPECT_EQ(race.about, "sprint");
+    EXPECT_EQ(race.gravity, -100.0f);
+    ASSERT_EQ(race.players.size(), 2u);
+    const Player& red = race.players[0];
+    EXPECT_EQ(red.name, "red");
+    EXPECT_EQ(red.laps, 3);
+    EXPECT_TRUE(red.ghost);
+    EXPECT_EQ(red.slowest, 10.0f);
+    EXPECT_EQ(red.fastest, 40.5f);
+    const Player& blue = race.players[1];
+    EXPECT_EQ(blue.name, "blue");
+    EXPECT_EQ(blue.laps, 1);
+    EXPECT_FALSE(blue.ghost);
+    EXPECT_EQ(blue.slowest, -1.0f);
+    EXPECT_EQ(blue.fastest, 0.0f);
+}
+
+TEST(JsonReading, SampleLoaderNamesTheWholePlaceOfAFault) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // The player with "ghst" has a wrong name and no speed as well; the unknown key comes first.
+    const std::vector<Case> cases{
+        {"{}", "(top level): missing required key \"players\""},
+        {R"({"playrs": []})", "playrs: unknown key (did you mean \"players\"?)"},
+        {R"({"players": {}})", "players: expected a list, found an object"},
+        {R"({"players": []})", "players: the list is empty"},
+        {R"({"about": 7, "players": []})", "about: expected a text, found the number 7"},
+        {R"({"gravity": -100.5, "players": []})", "gravity: the number -100.5 is out of range"},
+        {raceWithSecond(R"("blue")"), "players[1]: expected an object, found a text (\"blue\")"},
+        {raceWithSecond(R"({"name": "blue"})"), "players[1]: missing required key \"speed\""},
+        {raceWithSecond(R"({"name": 5, "ghst": true})"),
+         "players[1].ghst: unknown key (did you mean \"ghost\"?)"},
+        {raceWithSecond(R"({"name": "blue", "laps": 2.5, "speed": {}})"),
+         "players[1].laps: expected a whole number, found the number 2.5"},
+        {raceWithSecond(R"({"name": "blue", "speed": [10, 40]})"),
+         "players[1].speed: expected an object, found a list"},
+        {raceWithSecond(R"({"name": "blue", "speed": {"slowest": 10}})"),
+         "players[1].speed: missing required key \"fastest\""},
+        {raceWithSecond(R"({"name": "blue", "speed": {"slowest": 10, "fastest": 1e39}})"),
+         "players[1].speed.fastest: the number 1e+39 is out of range"},
+        {raceWithSecond(R"({"name": "blue", "speed": {"slowest": 40, "fastest": 40}})"),
+         "players[1].speed.fastest: must be above 40, found 40"},
+    };
+    Race race;
+    race.about = "kept";
+    for (const Case& c : cases) EXPECT_EQ(loadRace(c.text, race), "race.json: " + c.message) << c.text;
+    // None of the refused documents has touched what was loaded before.
+    EXPECT_EQ(race.about, "kept");
+    EXPECT_TRUE(race.players.empty());
+}
+
 TEST(JsonReading, RequireAboveRefusesTheLowestAndBelow) {
     EXPECT_EQ(refusalOf([] { json::requireAbove(0.5, 0.0, "mass"); }), "");
     // The bound itself is refused, so a value that must be positive can be checked against 0. The
@@ -353,6 +542,19 @@
     std::ofstream(path) << R"({"k": 1})";
     EXPECT_EQ(json::readFileText(path).text, R"({"k": 1})");
     EXPECT_TRUE(json::readFileText(path).ok());
+
+    // A race padded with spaces to exactly the limit is still read whole, and it loads.
+    std::string padded = raceWithSecond(R"({"name": "blue", "speed": {"slowest": 1, "fastest": 2}})");
+    padded.resize(json::largestFile, ' ');
+    const std::string full = folder.file("full.json");
+    std::ofstream(full) << padded;
+    const json::FileText whole = json::readFileText(full);
+    EXPECT_TRUE(whole.ok()) << whole.fault;
+    // Compared as a boolean, so that a failure does not print four million characters.
+    EXPECT_TRUE(whole.text == padded);
+    Race race;
+    EXPECT_EQ(loadRace(whole.text, race), "");
+    EXPECT_EQ(race.players.size(), 2u);
 
     const std::string fifo = folder.file("pipe.json");
     // Mode 0600 lets the owner read and write, so a refusal comes from the kind of file and not
